`Client::ask()` applies its timeout to the wait for the reply, but not to sending the request, so an agent that stops reading can hang the tool. After a timeout the connection also stays open, and the late reply is then taken as the answer to the next request. The timeout should cover the whole exchange, counted from before sending, with its own message when the request cannot be delivered in time. An exchange that times out or breaks should end the connection: `connected()` becomes false, `failure()` gives the reason, and later `ask()` calls throw that reason.

`ask()` has two phases, and only the second one is bounded. The send loop calls `::send` with just `MSG_NOSIGNAL` on a blocking socket, and the deadline is computed from `timeout_` only after that loop has finished. If the agent is alive but not reading, and the request does not fit into the socket buffer, `::send` sleeps in the kernel for as long as the agent stays that way. `timeout_` has no influence on that wait.

The second problem concerns what a failed exchange leaves behind. When the wait for the reply runs out, `ask()` throws "the agent did not answer in time" and changes nothing else. The socket stays open, and any part of the reply that has already arrived stays in `in_`. The request has been delivered, however, so the agent may still answer it. Replies are matched to requests purely by order, one line each, so a late line is indistinguishable from the answer to whatever is asked next.

Take a client with the default timeout of 10 seconds that asks `{"op": "top"}`, and an agent that is busy and answers after 10.5 seconds. Under the present lines the first call throws at about 10 seconds. If the caller then asks `{"op": "why"}`, the loop looks for a newline in `in_`, receives the line written for `top`, and accepts it as the reply to `why`. Each later answer is then one request behind. The show tool sends both of these operations through this client, so wrong data presented as a good answer is a more serious outcome than an error.

Closing the connection is the simplest reliable cure. I could try to skip the late line on the next call, but that needs a count of outstanding replies kept between calls, and the next call would first have to wait for an answer nobody wants any more. Reconnecting silently is another possibility, but it would hide a struggling agent from the caller. The class already has a state for an unusable connection: `fd_` at -1 and a message in `failure_`, which `ask()` throws at its very start. A broken exchange can simply move the client into that state.

I put that step in one local lambda, `broken`, which closes the socket, resets `fd_`, clears `in_`, stores the message and returns an `EndpointError` for the caller to throw. With `throw broken(...)` at each failing point, the control flow stays as readable as it is now, and no failure in sending or receiving can skip the cleanup. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `ask()` needs it. The destructor closes the socket only while `fd_` is not negative, so there is no second close.

There is one ordering detail. The message for a failed send includes `std::strerror(errno)`, and `::close` may change `errno`. The argument of `broken` is fully built before the lambda body runs, so the text still describes the send failure and not the close.

To bound the send, I add `MSG_DONTWAIT` to its flags. When the buffer is full, `::send` then returns -1 with `EAGAIN` instead of sleeping, and the loop waits for `POLLOUT` until the deadline. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the behaviour of `::recv` too, whereas the per-call flag affects only the place that needs it. A partial send is already handled, because `at` advances by whatever was accepted.

Both directions now need the same wait, so the poll code moves into a file-local function, `ready`, that takes the descriptor, the event and the deadline. It keeps the present arithmetic: the remaining milliseconds if positive, otherwise 0. It retries on `EINTR` with a freshly computed remainder, so signals cannot extend the wait. It returns false both when time runs out and when poll fails for another reason, which matches the present `r <= 0` test. A hangup makes poll return a positive count, so `ready` returns true and the following `::send` or `::recv` reports what happened.

The deadline is now taken before the first send, and this is a visible change of meaning. Today a request that needs 4 seconds to deliver still gets a full 10 seconds for its reply, 14 in total. Under the new lines the reply has the remaining 6 seconds. I prefer that reading, because a caller that passes a timeout wants to know how long `ask()` can keep it waiting, and two separate allowances would make that answer twice the number given. For a small request to a healthy agent the send takes next to no time, so the difference should not matter in practice.

For the stalled agent, suppose the request is larger than the socket buffer and the agent reads nothing. The present lines fill the buffer and then block in `::send` with no limit. The new lines fill the buffer, get `EAGAIN`, poll for the rest of the 10 seconds and throw "the agent did not take the request in time". I give this case its own text because "did not answer" would be misleading when the agent never received the whole request. The existing messages for a late reply, a closed connection and a vanished agent keep their wording.

Closing must not go too far. Only a failed or timed-out send, a wait for the reply that runs out, and a failed or ended receive go through `broken`. A complete line that arrives leaves the loop normally, so an agent that answers with a refusal does not lose its connection for it. The stream is still in step in that case, and the next request can safely use it. The opening comment of the file has to describe the new state after a failure, since it is where a reader learns how `in_` carries bytes from one reply to the next.

Tests should use a small listening socket in place of the agent and a short timeout. One case withholds the reply, expects the timeout error, then writes the late line and checks that `connected()` is false and that a second `ask()` throws the same text instead of returning that line. Another accepts the connection, never reads, and sends a request of several megabytes, expecting the new message within a generous bound. A third closes the accepted socket in the middle of a reply and checks `failure()`. A refusal followed by a successful request on the same client would confirm that the connection survives an ordinary error answer.

@@ -3,7 +3,9 @@
  * request. The constructor never throws: it leaves `fd_` at -1 and a message in `failure_`, so
  * callers check connected() and fall back to reading the stores. ask() sends the whole line and
  * then reads until a newline arrives. Any bytes after that newline stay in `in_` and begin the
- * next reply.
+ * next reply. The timeout covers the whole exchange, sending included. An exchange that breaks or
+ * runs out of time closes the socket, because its late reply would otherwise be taken for the
+ * answer to the next request: connected() turns false and failure() says why.
  */
 #include "tools/inspect/Client.h"
 
@@ -18,6 +20,27 @@
 #include "platform/shm/Store.h"
 
 namespace MicaMplsInspect {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or until the peer has hung up, which
+// the next send or recv then reports. Returns false when neither happens by the deadline, or when
+// poll fails. Once the deadline passes, poll gets 0 ms and only checks what is ready already.
+bool ready(int fd, short events,
+           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    return r > 0;
+  }
+}
+
+} // namespace
 
 std::string endpointPath(const std::string &agent) {
   return Shm::rootDirectory() + "/" + agent + ".0/.inspect";
@@ -61,34 +84,42 @@
     throw EndpointError(failure_);
   }
   const std::string line = request.dump() + "\n";
+  // Ends the connection and returns the error to throw. The agent may still answer the request that
+  // failed, and on an open connection that reply would be read as the answer to the next one.
+  const auto broken = [this](const std::string &why) {
+    ::close(fd_);
+    fd_ = -1;
+    in_.clear();
+    failure_ = why;
+    return EndpointError(why);
+  };
+  // One deadline covers sending the request and receiving the whole reply, not each call.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (std::size_t at = 0; at < line.size();) {
     // MSG_NOSIGNAL makes a vanished agent give EPIPE here instead of a SIGPIPE that would end the
-    // tool.
-    const ssize_t n =
-        ::send(fd_, line.data() + at, line.size() - at, MSG_NOSIGNAL);
+    // tool. MSG_DONTWAIT makes a full socket buffer give EAGAIN, so that the wait for an agent that
+    // does not read is bounded by the deadline.
+    const ssize_t n = ::send(fd_, line.data() + at, line.size() - at,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(fd_, POLLOUT, deadline)) {
+        throw broken("the agent did not take the request in time");
+      }
+      continue;
+    }
     if (n <= 0) {
-      throw EndpointError(std::string("the agent went away: ") +
-                          std::strerror(errno));
+      throw broken(std::string("the agent went away: ") +
+                   std::strerror(errno));
     }
     at += static_cast<std::size_t>(n);
   }
-  // The timeout covers the whole reply, not each recv. Once the deadline passes, poll gets 0 ms,
-  // returns 0 and the wait ends with a timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   std::size_t nl;
   while ((nl = in_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
-    if (r < 0 && errno == EINTR) {
-      continue;
-    }
-    if (r <= 0) {
-      throw EndpointError("the agent did not answer in time");
+    if (!ready(fd_, POLLIN, deadline)) {
+      throw broken("the agent did not answer in time");
     }
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -96,7 +127,7 @@
       continue;
     }
     if (n <= 0) {
-      throw EndpointError("the agent closed the connection");
+      throw broken("the agent closed the connection");
     }
     in_.append(buf, static_cast<std::size_t>(n));
   }
